The vesk-data tests judge each command by its exit status and what it prints, but say almost nothing about the data files it leaves on disk. A pack that damaged the existing set before refusing its input, or a check that rewrote what it inspected, could pass. Please make the tests cover this. A wrong call, a refused pack, check, list and vesk300 must leave an existing set untouched. A successful pack must replace every old entry, and pack must accept what list prints. User collections are at stake, so silent damage should fail a test.

The usage test runs a list of wrong calls and looks at two things: status 2 and an empty standard output. Several of those calls name the drive root itself, for example `pack --fast quotes.txt` with `drive.Path()`. If such a call emptied the index before it noticed the bad option, both expectations would still hold. The test would report success over a destroyed set.

The refused pack has the same gap. The standard input test feeds `ok`, `%` and a line with a tab to pack, and compares the status with 1 and the text with a message that ends in `nothing written: 1 refusal`. That message is a claim by the program, and the test takes its word for it. The nearby test for a refused pack with 300 letters only proves that no folder appears at a path where none existed. The case that matters more to a user is a root that already holds a collection.

So I want one way to ask whether the set under a root is exactly as it was. `FileState` already models this: whether the file exists, its bytes and its modification time, with an equality operator. `DriveRoot::State` returns one, but it only works on a `DriveRoot`. `PackThenVesk300ReadsIt` packs into `new-root`, a plain path that pack creates itself. I therefore write a small helper in the test file that takes the root as a string and builds the three states from `stat` and `ReadHostFile`. It serves both kinds of root.

Comparing bytes alone would be weaker than I want. A check that rewrote each file with identical content is still a command that writes, and it puts the set at risk whenever it is interrupted. The modification time catches that, but only if the clock has visibly moved. File timestamps can be coarse, and a test creates a set and runs a command on it within a very short time, so a rewrite could end up with the same timestamp as the original.

I remove that doubt by giving the files an old modification time before the snapshot. `AgedSet` sets both times of each file to 1,000,000,000 seconds after the epoch, which is in 2001, and then records the state. Any later write moves the time to the present, whatever the resolution of the file system. Sleeping between the snapshot and the command would also work, but it would slow every test and still depend on a guess about the resolution.

A missing file is a legitimate state for a damaged set, so `AgedSet` has to accept one. It allows `utimensat` to fail with `ENOENT` and reports any other error as a test failure. Without that check, a failed time change would silently weaken the comparison. The missing file is then recorded with `exists` false, and a command that created it would be caught by the same equality.

For the wrong calls I put a real entry in the drive root, because an empty default set leaves little to damage. The comparison runs inside the loop, after each call, so a failure names the command responsible. In the drive root made by pack, I first confirm that all three files exist, since comparing three absent files with three absent files would prove nothing. Then I check the set once after check and list and again after vesk300.

Take the tab example with its set already packed. Under the present lines, a pack that truncated the quotation file and then printed the refusal with status 1 passes both expectations. Under the new lines the quotation file differs from the snapshot in bytes and time, and the failure message gives its path. A pack that behaves as its message says leaves all three states equal, so the test passes.

I also want refusals from ordinary files, and in combination. The interesting order is a good file followed by a bad one, because a pack that wrote as it went would have stored the good entry by the time it met the bad one. The new cases cover the tab file alone, the 300 letters alone, and good and bad files in both orders. Each expects status 1 and an untouched set. After them, the good file is packed by itself and must succeed, which shows that the refusals leave nothing behind that blocks later work.

For check and list, sound data is the easy half. A tool that meets damage may be tempted to repair it, so I run both commands over several kinds of damage. Two entries give an index of eight bytes; dropping the last one leaves seven, which is not a whole number of four-byte records. Another set gets records starting at -1 and at 1000, before and beyond the texts. A third has no terminating zeros in its quotations, a fourth is empty, and a fifth lacks its author file.

I do not assert the exit status for those damaged sets. The broken set with forty `x` characters already pins status 1 for a rule violation, and guessing the status for each other kind of damage would tie the test to rules it is not about. What I do require is that no signal ends the process and that the files stay as they were. The forty-letter case gets the same snapshot, so a reported finding is also shown not to alter the data.

The opposite direction needs a test too: when pack succeeds, nothing of the old set may survive. I start from three entries and pack one, then require the listing to be exactly that one entry and check to end with 0. Doing it a second time covers packing over a set that pack itself wrote. The source file sits in the same drive root, so I also confirm that it is unchanged by the replacement. I compare listings here, not index bytes, because a one-entry index can look the same for different texts.

Finally, list prints entries separated by `%`, and pack accepts that separator. It is natural for a user to copy a collection by piping one into the other. I pack two entries, pipe the listing into pack for a second root, and expect the second listing to equal the original text. I use separate roots on purpose: reading and replacing the same root in one pipeline would depend on when each process opens its files, and that is a different question.

The existing expectations all stay as they are, and the program needs no change, since it already states this behaviour in its messages. The limit is that the snapshot covers the three data files under their usual names. It says nothing about stray temporary files beside them, and I prefer to leave that out rather than assume how pack arranges its replacement.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <string>
 
 #include "tests/support/data_set.h"
@@ -19,11 +21,69 @@
     return RunProcess(VESK_DATA_PATH, {.arguments = std::move(arguments)});
 }
 
+constexpr DataFileRole SetRoles[] = {DataFileRole::Index, DataFileRole::Quotation,
+                                     DataFileRole::Author};
+
+// The three data files under a drive root at one moment, in the order of SetRoles.
+using SetState = std::array<FileState, std::size(SetRoles)>;
+
+std::string SetFilePath(const std::string& root, DataFileRole role) {
+    return root + "/" + std::string(SetFolderLeaf) + "/" + DataFileLeaf(role);
+}
+
+// DriveRoot::State for any path, since pack also makes drive roots of its own.
+FileState HostFileState(const std::string& path) {
+    FileState state;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return state;
+    state.exists = true;
+    state.bytes = ReadHostFile(path);
+    state.modified = info.st_mtim;
+    return state;
+}
+
+SetState StateOfSet(const std::string& root) {
+    SetState state;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] = HostFileState(SetFilePath(root, SetRoles[i]));
+    }
+    return state;
+}
+
+// Dates the files of the set far back and gives their state. A later write then shows in the
+// modification time even when it puts back the same bytes within one tick of the clock.
+SetState AgedSet(const std::string& root) {
+    const struct timespec past = {.tv_sec = 1'000'000'000, .tv_nsec = 0};
+    const struct timespec times[2] = {past, past};
+    for (const DataFileRole role : SetRoles) {
+        const std::string path = SetFilePath(root, role);
+        // A damaged set may lack a file; that is part of its state.
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            EXPECT_EQ(errno, ENOENT) << path;
+        }
+    }
+    return StateOfSet(root);
+}
+
+// Expects the set under `root` to be as it was `before`; `command` is what ran since.
+void ExpectSetUntouched(const std::string& root, const SetState& before,
+                        const std::string& command) {
+    const SetState now = StateOfSet(root);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == before[i])
+            << command << " touched " << SetFilePath(root, SetRoles[i]);
+    }
+}
+
 TEST(VeskData, HelpAndUsage) {
     const ProcessResult help = VeskData({"--help"});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_NE(help.output.find("vesk-data pack [--fit] FILE... DIR"), std::string::npos);
-    DriveRoot drive;
+    DataSet set;
+    set.Add("kept", "kept");
+    DriveRoot drive(set);
+    // Several of the calls below name this drive root, and none of them may change its set.
+    const SetState before = AgedSet(drive.Path());
     // Each of these is expected to end with status 2 and nothing on standard output. Status 1 is
     // kept for data that was read and found wrong, as the refused packs and the broken check below
     // show. The folder cases matter because a path that is missing, or is a file, must count as a
@@ -48,6 +108,7 @@
         // test.
         EXPECT_EQ(result.exit_status, 2) << (arguments.empty() ? "" : arguments[0]);
         EXPECT_EQ(result.output, "");
+        ExpectSetUntouched(drive.Path(), before, arguments.empty() ? "no command" : arguments[0]);
     }
 }
 
@@ -65,15 +126,21 @@
     EXPECT_NE(packed.output.find("packed 1 entry (1 quotation, 1 author)"), std::string::npos)
         << packed.output;
 
+    const SetState written = AgedSet(root);
+    // Files that are all missing would pass for untouched ones further down.
+    for (const FileState& file : written) EXPECT_TRUE(file.exists);
+
     const ProcessResult checked = VeskData({"check", root});
     EXPECT_EQ(checked.exit_status, 0) << checked.output;
     const ProcessResult listed = VeskData({"list", root});
     EXPECT_EQ(listed.exit_status, 0);
+    ExpectSetUntouched(root, written, "check or list");
     EXPECT_EQ(listed.output, "Brevity is the soul of wit.\n-- William Shakespeare\n");
 
     // The output is searched as well as the status, so a run that printed a runtime error and
     // still ended with 0 would fail here.
     const ProcessResult run = RunProcess(Vesk300Path(), {.environment = {"VESK_DRIVE=" + root}});
+    ExpectSetUntouched(root, written, "vesk300");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << run.output;
 }
@@ -99,12 +166,15 @@
                       "' - '" + base.Path() + "'");
     ASSERT_EQ(packed.exit_status, 0) << packed.output;
     EXPECT_EQ(VeskData({"list", base.Path()}).output, "First.\n-- A\n%\nSecond.\n-- B\n");
+    const SetState before = AgedSet(base.Path());
     const ProcessResult refused = VeskDataShell(
         "printf 'ok\\n%%\\nbad\\t\\n' | '" VESK_DATA_PATH "' pack - '" + base.Path() + "'");
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.output,
               "(standard input):3:4: character U+0009 (a tab) cannot be stored (only printable "
               "ASCII, blank to '~', can)\nnothing written: 1 refusal\n");
+    // "nothing written" is held against the files themselves.
+    ExpectSetUntouched(base.Path(), before, "the refused pack");
 }
 
 TEST(VeskData, CheckStatusFollowsTheFindings) {
@@ -121,11 +191,48 @@
     drive.Write(DataFileRole::Quotation, set.quotes);
     drive.Write(DataFileRole::Author, set.authors);
     drive.Write(DataFileRole::Index, set.index);
+    const SetState before = AgedSet(drive.Path());
     const ProcessResult broken = VeskData({"check", drive.Path()});
     EXPECT_EQ(broken.exit_status, 1);
+    ExpectSetUntouched(drive.Path(), before, "check");
     EXPECT_NE(broken.output.find("record 1 \"" + std::string(30, 'x') + "...\": rule 6:"),
               std::string::npos)
         << broken.output;
+}
+
+// check and list only read: they repair nothing, however damaged the set is.
+TEST(VeskData, CheckAndListLeaveADamagedSetAsItIs) {
+    DataSet sound;
+    sound.Add("First.", "A");
+    sound.Add("Second.", "B");
+    // The index no longer holds a whole number of records.
+    DataSet torn = sound;
+    torn.index.pop_back();
+    // Two more records start before the texts and far beyond them.
+    DataSet astray = sound;
+    astray.AddIndex(-1, -1);
+    astray.AddIndex(1000, 1000);
+    // No quotation has the zero that ends it.
+    DataSet unended = sound;
+    unended.quotes.assign(unended.quotes.size(), 'x');
+    const struct {
+        const char* name;
+        DataSet set;
+        bool author_file;
+    } cases[] = {
+        {"sound", sound, true},     {"torn index", torn, true}, {"starts astray", astray, true},
+        {"no zeros", unended, true}, {"empty", {}, true},        {"no author file", sound, false},
+    };
+    for (const auto& [name, set, author_file] : cases) {
+        DriveRoot drive(set);
+        if (!author_file) drive.Remove(DataFileRole::Author);
+        const SetState before = AgedSet(drive.Path());
+        for (const char* command : {"check", "list"}) {
+            // The status is not the matter here, but the command must come to its own end.
+            EXPECT_EQ(VeskData({command, drive.Path()}).signal, 0) << command << ": " << name;
+            ExpectSetUntouched(drive.Path(), before, std::string(command) + " (" + name + ")");
+        }
+    }
 }
 
 TEST(VeskData, EverySetPackWritesPassesCheck) {
@@ -176,6 +283,70 @@
     struct stat info {};
     // A failing stat is the wanted result: it shows that no folder was made at that path.
     EXPECT_NE(stat(root.c_str(), &info), 0) << root << " was left behind";
+}
+
+// Nor does it harm the set that is already there, wherever among the files
+// the refused one stands.
+TEST(VeskData, ARefusedPackLeavesTheOldSet) {
+    DataSet old;
+    old.Add("old", "old");
+    DriveRoot drive(old);
+    const std::string good = drive.Path() + "/good.txt";
+    const std::string tab = drive.Path() + "/tab.txt";
+    const std::string wide = drive.Path() + "/wide.txt";
+    WriteHostFile(good, "Brevity is the soul of wit.\n-- William Shakespeare\n");
+    WriteHostFile(tab, "ok\n%\nbad\t\n");
+    WriteHostFile(wide, std::string(300, 'a') + "\n-- Too long for the window\n");
+    const SetState before = AgedSet(drive.Path());
+    // A pack that wrote as it read would have stored the good file before it met the bad one.
+    const std::vector<std::vector<std::string>> refused = {
+        {tab}, {wide}, {good, tab}, {wide, good}, {good, wide, tab}};
+    for (const std::vector<std::string>& files : refused) {
+        std::vector<std::string> arguments = {"pack"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        arguments.push_back(drive.Path());
+        EXPECT_EQ(VeskData(arguments).exit_status, 1) << files.front();
+        ExpectSetUntouched(drive.Path(), before, "the pack from " + files.front());
+    }
+    // The refusals leave nothing behind that stands in the way of a good pack.
+    EXPECT_EQ(VeskData({"pack", good, drive.Path()}).exit_status, 0);
+    EXPECT_EQ(VeskData({"list", drive.Path()}).output, ReadHostFile(good));
+}
+
+// A pack that succeeds keeps no entry of the set it replaces.
+TEST(VeskData, PackReplacesEveryOldEntry) {
+    DataSet old;
+    for (const char* text : {"one", "two", "three"}) old.Add(text, text);
+    DriveRoot drive(old);
+    const std::string quotes = drive.Path() + "/mine.txt";
+    const std::string text = "Brevity is the soul of wit.\n-- William Shakespeare\n";
+    WriteHostFile(quotes, text);
+    const FileState source = HostFileState(quotes);
+    // The second round packs over the set that the first one wrote.
+    for (const char* over : {"a larger set", "its own set"}) {
+        ASSERT_EQ(VeskData({"pack", quotes, drive.Path()}).exit_status, 0) << over;
+        EXPECT_EQ(VeskData({"check", drive.Path()}).exit_status, 0) << over;
+        EXPECT_EQ(VeskData({"list", drive.Path()}).output, text) << over;
+        EXPECT_TRUE(HostFileState(quotes) == source) << over;
+    }
+}
+
+// What list prints is input for pack, so a collection can be copied by a pipe.
+TEST(VeskData, PackTakesWhatListPrints) {
+    DriveRoot from;
+    const std::string quotes = from.Path() + "/two.txt";
+    const std::string text = "First.\n-- A\n%\nSecond.\n-- B\n";
+    WriteHostFile(quotes, text);
+    ASSERT_EQ(VeskData({"pack", quotes, from.Path()}).exit_status, 0);
+    const SetState before = AgedSet(from.Path());
+    DriveRoot to;
+    to.RemoveVesk();
+    const ProcessResult copied =
+        VeskDataShell("'" VESK_DATA_PATH "' list '" + from.Path() + "' | '" VESK_DATA_PATH
+                      "' pack - '" + to.Path() + "'");
+    ASSERT_EQ(copied.exit_status, 0) << copied.output;
+    EXPECT_EQ(VeskData({"list", to.Path()}).output, text);
+    ExpectSetUntouched(from.Path(), before, "the copy");
 }
 
 // Standard output that cannot be written does not undo a set already
